Text drawn with SvgWriter::Text can only ever occupy one line. A newline in the string is dropped, so "Run 7\nseed 42" comes out as "Run 7seed 42", with two words run together. A caller that wants a title with a subtitle has to place each line itself and work out the spacing.

A newline in the string should start a new line below the previous one, aligned by the same anchor, and a blank line should leave its space. Strings without a newline must produce the same output as today, and Escape must keep its results.

Text currently formats one text element and puts Escape(text) between its tags. Escape keeps a character below 0x20 only if it is a tab, so a newline disappears there without a trace. Nothing takes its place, not even a space, which is why the words on either side of the break end up joined. The caller gets a well-formed drawing with a wrong label, and that is easy to miss.

Letting Escape keep the newline would not solve this. SVG normally collapses a newline in text content to a space, so the label would still be one line. Escape is also used for attribute values such as the anchor and the fill, where a line break has no meaning. A test already expects Escape to drop both a 0x01 byte and a newline, so its behaviour has to stay. The break therefore has to be found before escaping, and Text is the place that knows the position and the font size.

I split the string at each '\n' and escape every part separately. The first part remains direct content of the text element, and each later part that is not blank goes into a tspan. I prefer this to emitting several text elements, because the label stays one element with a single font size, anchor and fill. It also means that a string without a newline never enters the loop, so its output is character for character what it is now. That matters for the plot code, whose axis labels and fixed captions are single lines.

Each tspan carries its own x and y. The absolute x starts a new text chunk, so "middle" and "end" align every line on the same x rather than treating the whole label as one run. For the vertical position I considered a relative dy, but a dy on an empty tspan has no glyph to act on, so a blank line would collapse. Computing y from the line's index avoids this: the blank line writes nothing, yet it still counts. The distance between baselines is 1.2 times the font size, a common default for line height, and it lives in a named constant.

Take Text(100, 28, "Run 7\nseed 42", 18, "middle"). Today the element contains "Run 7seed 42" at y 28.0. With the new lines it contains "Run 7" at y 28.0, followed by a tspan with x 100.0 and y 49.6 that contains "seed 42", because 1.2 times 18 is 21.6. For "a\n\nb" at y 50 and size 10, the present result is "ab". The new result is "a" at 50.0 and a tspan for "b" at 74.0, two line steps lower, with no element for the blank line between them.

A trailing newline yields an empty last part, which is skipped, so "abc\n" still gives exactly what it gives now. I test for emptiness after escaping rather than before. That way a string with "\r\n" breaks works too: Escape removes the '\r', and a line that consists only of '\r' counts as blank. An empty string still gives an empty text element, because the splitter always returns at least one part and front() is therefore safe.

The given y remains the baseline of the first line, so a longer label grows downwards. Centring the block around y would move the first line depending on how many lines follow, which would surprise a caller who has already positioned it. The plot code draws its title at y 28 with size 18, so a second title line would land at 49.6. Whether that leaves enough room above the first panel still has to be checked if someone passes such a title.

Tests should pin down the exact element for a single-line string, the x and y of a second line with the "middle" anchor, the doubled step across a blank line, and the absence of a tspan after a trailing newline. One case with markup characters on the second line should confirm that later lines are escaped as well. The comments on escaping should also say where newlines are handled, since otherwise a reader of Escape would conclude that they are always lost.

@@ -2,13 +2,35 @@
  * Builds an SVG document as text. Each drawing call appends one element to body_, and Finish wraps
  * what has gathered in the XML header and the svg root. SVG paints in document order, so a later
  * call covers an earlier one. Strings from the caller pass through Escape before they enter an
- * attribute or a text node.
+ * attribute or a text node. Escape drops newlines, so Text breaks its string into lines before that.
  */
 #include "app/SvgWriter.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace app {
+
+namespace {
+
+// Distance from one baseline to the next in a text of several lines, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
+
+// The parts of text between its newlines, in order. There is always at least one part: a text
+// without a newline is its own only part, and two newlines in a row have an empty part between them.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 SvgWriter::SvgWriter(double width, double height) : width_(width), height_(height) {}
 
@@ -24,7 +46,8 @@
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       // The unsigned cast matters for UTF-8: where char is signed, bytes from 0x80 up are negative
-      // and would be dropped as control characters. Newlines do go.
+      // and would be dropped as control characters. Newlines do go; Text splits its string at them
+      // before it escapes the lines.
       default:
         // Control characters have no place in an SVG text.
         if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') out += c;
@@ -56,8 +79,20 @@
 
 void SvgWriter::Text(double x, double y, std::string_view text, double size, std::string_view anchor,
                      std::string_view fill) {
-  body_ += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"{:g}\" text-anchor=\"{}\" fill=\"{}\">{}</text>\n", x,
-                       y, size, Escape(anchor), Escape(fill), Escape(text));
+  const std::vector<std::string_view> lines = SplitLines(text);
+  // The first line is plain content of the element, so a text of one line needs no tspan.
+  body_ += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"{:g}\" text-anchor=\"{}\" fill=\"{}\">{}", x, y,
+                       size, Escape(anchor), Escape(fill), Escape(lines.front()));
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string line = Escape(lines[i]);
+    // A blank line writes nothing, but it still counts in i and so keeps its space.
+    if (line.empty()) continue;
+    // With an x of its own each line is anchored by itself. The y is absolute, because a relative
+    // step would be lost on a blank line.
+    body_ += fmt::format("<tspan x=\"{:.1f}\" y=\"{:.1f}\">{}</tspan>", x,
+                         y + static_cast<double>(i) * kLineSpacing * size, line);
+  }
+  body_ += "</text>\n";
 }
 
 // Leaves body_ as it is, so more can be drawn afterwards and the document asked for again.
